On the emergency pad and the busy-SMS prompt, the slowest actions need a precise hit on a small target. Emptying a mistyped emergency number means holding the back button, and turning the prompt away means hitting Cancel or waiting for it to time out. Let a quick sideways swipe do both: leftwards along the number line clears the whole number, and in either direction across the prompt's box closes it as Cancel does, without sending. Slow, short or steep strokes must not count, and taps, the back button, Send and Cancel must keep working as they do now.

The controls in this code work in two halves. Pen down sets a pressed flag for the control that is hit, and pen up runs the action if the pen is still over that control. Nothing records where a stroke began when it began beside a button, so a movement across the screen carries no meaning. That is the gap: the two halves exist, but neither the number line nor the prompt's box takes part in them.

On the emergency pad, the release code calls `ECBackspace(IsLongPress())` when `BackwardPressed` is set and the pen is still over the back button. The parameter is declared as `clearAll`, so emptying the number takes a long press on that one target. A pen that goes down elsewhere on the number line sets no flag, and the release then passes through the chain without touching the number. Someone correcting an emergency number is probably in a hurry, so a faster way is worth having.

On the prompt, a pen down sets `ButtonPressed1` over Send or `ButtonPressed2` over Cancel, and otherwise calls `WakeScreenTimer(0)`. The release closes the prompt when a pressed button is still under the pen. Any other release clears both flags and wakes the screen timer. As the prompt also closes by itself after 12 seconds, a user who misses Cancel has to aim again or wait.

I want one small mechanism that both screens share, not a separate measurement in each. Pen down calls `BeginSwipe` with a bool that says whether a swipe may begin there, and pen up calls `EndSwipe`, which returns the signed sideways distance, or 0 when the stroke is no swipe. The sign matters on the pad, where leftwards means erasing. The prompt asks only for a non-zero result, because pushing a box away feels the same in both directions.

The existing `Press` function already stores a tick and a position, so reusing `PressTick`, `PressX` and `PressY` is tempting. I decide against it. Those globals feed the tap and long-press checks declared with the slider, and writing them from new places could change what another release concludes. The values may also be left over from an earlier press that had nothing to do with a swipe. A private `PenStroke` avoids both problems and costs four fields.

A stroke counts under three conditions. It takes at most 600 ms, it covers at least 60 scaled pixels sideways, and its sideways distance is at least twice its vertical distance. The distance goes through `S`, so it doubles together with the layout on high-resolution screens. The time limit separates a swipe from a pen that rests and drifts, and the slope rule rejects a mostly vertical movement. The tick difference is unsigned, so a wrap of `GetTickCount` between the two events does no harm.

Take the pad with `ScaleShift` 0, the number line under the pen and no call being dialled. The pen goes down at x 200, clear of the back button, and comes up 250 ms later at x 100 and 10 pixels lower. Today no flag is set for that press, so the number stays. With the change `EndSwipe` computes dx as -100 and dy as 10, returns -100, and `ECBackspace(true)` runs. The same movement over 700 ms returns 0 and leaves the number alone, and so does a quick stroke of 40 pixels.

For the prompt, take a pen down on the box beside both buttons, followed by a level stroke of 90 pixels to the right in 300 ms. Today that release ends in the last branch, which clears the flags, calls `WakeScreenTimer(0)` and leaves the prompt up. With the change `EndSwipe` returns 90 and `ClosePt` runs, just as it does for Cancel. `SendBusySms` stays in the Send branch alone, so a swipe can never send a message.

The number line's rectangle has to agree with the back button's. The back button's top is computed as `TopBarHeight + 2 * PadTitleImg.height + 3 * PadGap` less three times its own height, so the first three terms give the bottom of the number line. One title height and one gap above that bottom is the space left under the title, and I take that band across the whole `sysWidth`. The height of the drawn line probably fits in this band, but that should be checked on a real layout.

A press on the back button must stay a back-button press, including the case where the user slides off it to cancel. So a swipe may begin on the number line only when the back button is not hit, and I compute that hit once and use it for both decisions. The present test against `ECCalling` covers the swipe as well, so the number cannot be swiped away in a state where the back button itself is refused.

On a low landscape screen the key grid might reach up into the number line's band. A key there could be wider than 60 pixels, and then one stroke might both clear the number and type a digit. Requiring `PadKeyUnderPen() < 0` at pen down rules that out, because a press that hits a key never begins a swipe. On the prompt the matching rule is that neither button is pressed, so sliding off Send or Cancel still does nothing more than drop the press.

The screen can change while the pen is down, for example when a call ends and the busy prompt comes up. A stroke begun on the pad must not then dismiss a prompt that the user has barely seen. `PenStroke` therefore keeps the `ScreenState` of the pen down, and `EndSwipe` accepts the stroke only on that same screen. `BeginSwipe` also runs with false where no swipe may begin, which wipes a stroke whose pen up was lost.

The buttons confirm a hit with `RedrawWithHaptic` at pen down. A swipe is not known to be one until pen up, so I give the same confirmation there, just before the action. On the pad the release function still returns true after a swipe, as it does after the back button, so whatever its caller does next stays the same. A rightward stroke on the number line fails the `< 0` test and falls through to the `BoxPressed` check as it does today.

Tests should drive pen down and pen up through `TouchScreenControls` and `ButtonReleased`. On the pad they should pin down that a quick leftward stroke empties the number, while a rightward, slow, short or steep one keeps it, and that a stroke starting on the back button does not clear it. On the prompt they should check both directions, a press on Send that slides off, and a release in place, which must leave the prompt open. A change of `ScreenState` between down and up is the last case worth having.

@@ -1,8 +1,12 @@
 // The stylus on the controls of the screens other than the plain lock screen: the volume
 // overlays' buttons and bars, the emergency pad's buttons and both pads' key grid, the
 // busy-SMS prompt's buttons; the press band of the lock screen. Pen down sets the pressed
-// flag of the control hit, pen up runs its action when the pen is still over it. The lock
-// window's thread; changes the pressed flags, PadKeyDown and the press.
+// flag of the control hit, pen up runs its action when the pen is still over it. A quick
+// sideways swipe is a short cut for two of the actions: leftwards along the emergency pad's
+// number line it clears the number, across the busy-SMS prompt's box it closes the prompt.
+// The lock window's thread; changes the pressed flags, PadKeyDown, the press and the stroke
+// a swipe is measured by.
+#include <cstdlib>
 #include <cstring>
 
 #include "caller_globals.h"
@@ -29,6 +33,42 @@
   PressTick = GetTickCount();
   PressX = PenX;
   PressY = PenY;
+}
+
+// ---- swipes ---------------------------------------------------------------------------------
+// Where and when the pen went down on a place that takes a sideways swipe. The stroke belongs
+// to the screen it began on: when another screen comes up under the pen, the pen up there is
+// no swipe.
+struct PenStroke {
+  int screen = -1;  // ScreenState at pen down, -1 for no stroke
+  DWORD tick = 0;
+  int x = 0;
+  int y = 0;
+};
+PenStroke SideStroke;
+
+constexpr DWORD kSwipeMs = 600;  // the longest a swipe takes
+constexpr int kSwipeWay = 60;    // the shortest way sideways, before scaling
+
+// Pen down: begins a stroke where a swipe is allowed, and forgets the last one elsewhere (its
+// pen up may have been lost).
+void BeginSwipe(bool allowed) {
+  SideStroke.screen = allowed ? (int)ScreenState : -1;
+  SideStroke.tick = GetTickCount();
+  SideStroke.x = PenX;
+  SideStroke.y = PenY;
+}
+
+// Pen up: ends the stroke and returns its way sideways, negative to the left; 0 when there was
+// no stroke or it was too slow, too short or too steep for a swipe.
+int EndSwipe() {
+  const bool begun = SideStroke.screen == (int)ScreenState;
+  SideStroke.screen = -1;
+  if (!begun || GetTickCount() - SideStroke.tick > kSwipeMs) return 0;
+  const int dx = PenX - SideStroke.x;
+  const int dy = PenY - SideStroke.y;
+  if (abs(dx) < S(kSwipeWay) || abs(dx) < 2 * abs(dy)) return 0;
+  return dx;
 }
 
 // ---- volume overlays ------------------------------------------------------------------------
@@ -124,6 +164,14 @@
   return PenIn(sysWidth - back.width, top, back.width, 3 * back.height);
 }
 
+// The number line over the screen's whole width: the title's height and a gap, ending where
+// the back button ends. Where the key grid reaches into it, the keys come first.
+bool OverNumberLine() {
+  const int height = PadTitleImg.height + PadGap;
+  const int top = TopBarHeight + PadTitleImg.height + 2 * PadGap;
+  return PenIn(0, top, sysWidth, height) && PadKeyUnderPen() < 0;
+}
+
 // The emergency pad's own controls; true when the pen down ends here.
 bool TouchEmergencyButtons() {
   if (ECStatusTemporary) {
@@ -143,7 +191,12 @@
     }
     if (ButtonPressed1 || ButtonPressed2 || BoxPressed) RedrawWithHaptic();
   }
-  if (EmergencyCallState != ECCalling && OverBackspace()) {
+  // The number can be changed except while the call is being dialled. A press on the back
+  // button stays one, also when the pen slides off it: no swipe begins there.
+  const bool canErase = EmergencyCallState != ECCalling;
+  const bool onBackspace = canErase && OverBackspace();
+  BeginSwipe(canErase && !onBackspace && OverNumberLine());
+  if (onBackspace) {
     BackwardPressed = 1;
     RedrawWithHaptic();
     Press();
@@ -160,6 +213,10 @@
     Emergency2Password();
   } else if (BackwardPressed && OverBackspace()) {
     ECBackspace(IsLongPress());
+  } else if (EndSwipe() < 0) {
+    // Leftwards along the number line: the whole number, as a long press of the back button.
+    RedrawWithHaptic();
+    ECBackspace(true);
   } else if (BoxPressed) {
     BoxPressed = 0;
     if (OverHangUpBox()) {
@@ -192,12 +249,16 @@
 bool OverSend() { return PenIn(PtSendX(), PtButtonY(), ButtonFrameW, ButtonImg.height); }
 bool OverPtCancel() { return PenIn(PtCancelX(), PtButtonY(), ButtonFrameW, ButtonImg.height); }
 
+bool OverPtBox() { return PenIn(PopupX, PopupY, BoxImg.width, BoxImg.height); }
+
 void TouchPtButtons() {
   ButtonPressed1 = ButtonPressed2 = 0;
   if (OverSend())
     ButtonPressed1 = 1;
   else if (OverPtCancel())
     ButtonPressed2 = 1;
+  // A swipe begins on the box beside the buttons; sliding off a button only lets it go.
+  BeginSwipe(!ButtonPressed1 && !ButtonPressed2 && OverPtBox());
   if (ButtonPressed1 || ButtonPressed2)
     RedrawWithHaptic();
   else
@@ -222,6 +283,11 @@
   } else if (ButtonPressed2 && OverPtCancel()) {
     ButtonPressed2 = 0;
     ClosePt();
+  } else if (EndSwipe() != 0) {
+    // The box pushed aside, to the left or to the right: the same as Cancel.
+    ButtonPressed1 = ButtonPressed2 = 0;
+    RedrawWithHaptic();
+    ClosePt();
   } else {
     ButtonPressed1 = ButtonPressed2 = 0;
     WakeScreenTimer(0);
